When a sync sends rows in several download tasks, the state learns what the scale confirmed only after the last one. If the sync stops in between, for example because a temporary file cannot be written, every row already taken is sent again next time and the outcome reports none sent. The state should keep confirmed deletes and each finished task's rows straight away, and the counts should match.

Tables the scale takes only whole should go out in one download. Removed keys should count as gone only once that download succeeds, even when the file has no rows left, and its failure should be reported as a failed send, not a failed delete.

SendDifferences works out which rows to send and which keys to remove, marks them pending, runs the deletes, and then downloads the rows in parts of kRowsPerTask. It collects what the scale confirmed in two local vectors, held and gone. It passes them to job_.State.Record once, after the loop, and sets out_.Sent at the same point. Until then, what the scale has confirmed exists only in memory.

That is harmless while every failure comes back as a TaskEnd, because the loop then ends and Record still runs. It is not harmless when something throws inside the loop. WriteSyncRows returning false becomes a std::runtime_error, and the TempFile constructor throws when it cannot create a file. Both skip Record. A process that is killed between two tasks loses the same information.

Take 50000 new PLUs and nothing to delete. The parts are 20000, 20000 and 10000 rows. Suppose the first two downloads succeed and the third temporary file cannot be written, perhaps because the disk is full. Under the present lines held contains 40000 pairs when the exception leaves the function, and they are discarded. All 50000 keys stay pending and out_.Sent is still 0, so the next sync sends all 50000 again. The exception is probably turned into a Failed outcome further up, and that outcome then claims that nothing was sent.

If each task's confirmed rows are recorded as soon as the task returns, the same run leaves 40000 rows confirmed and 10000 pending, with out_.Sent at 40000. The next sync has only the 10000 left to send. Deletes gain in the same way: they run first, so a failure to write the very first part currently throws away the record of every PLU already deleted, although out_.Deleted has been set.

The marking of pending rows has to stay as it is, before anything goes to the scale and for the whole set. That is what makes recording in steps safe: at any moment a row is either confirmed or pending, and a pending row is sent or deleted again. Marking only the next part as pending would leave changed rows in later parts with their old fingerprints. That would still be correct for them, but it would change what the state says about new rows, and I see no gain in it.

I considered keeping the single Record and wrapping the loop in a try block that records before rethrowing. That covers exceptions but not a killed process, and it puts a database write on an error path. Recording after each task covers both cases, and the cost is one additional Record call for the deletes and for each further task. A download of up to 20000 rows should take far longer than that.

The counts should move together with the state, so one small function, Confirm, adds to out_.Sent and out_.Deleted and then calls Record. It counts first because out_.Sent means rows the scale confirmed, and that remains true even if the state file refuses the write. The present code has the same order. Adding instead of assigning is fine because a SyncOutcome starts at zero, and the branch that falls back to SendEverything returns before anything is counted as sent.

The tables that the scale takes only whole make this loop harder to change than it should be. The flag wholeTable is tested for the delete, for the confirmed rows and again after the loop, and for such a table the loop itself is wrong in principle. If a download replaces the whole table, a second part would replace the first. A fixed table probably never reaches 20000 rows, but one download is the only form that matches the rule, so I give these tables their own path, SendWholeTable.

Separating them also brings out a real error. Suppose a hotkey file has only its header left and the state holds keys 0, 1 and 2. Then send is empty and remove has three keys, so the early return does not apply. The loop runs zero times, end keeps its default value, which is Ok, and the code after the loop copies remove into gone. The state drops three hotkeys and out_.Deleted becomes 3, although no download ever went to the scale.

With its own path the table is always downloaded once the differences show something to do, even if the import file then consists of the header alone. The existing comment says that keys the file no longer names are sent empty by the same download, and a header-only file is the extreme case of that. The three keys count as gone only if the download ends with Ok. How a scale answers a header-only download still has to be checked, but a refusal is now reported and leaves the keys pending, instead of passing as success.

The failure text improves as well. With 12 hotkeys in the file, 2 removed and a time-out, out_.Deleted is 0 and out_.ToDelete is 2, so the present message begins "deleting hotkeys failed after 0 of 2". No delete was attempted; the download failed. The new path says "sending failed after 0 of 12 rows". The remark that the state keeps what the scale confirmed is the same for both paths, so it becomes a constant. For PLUs and the other row-by-row types the messages keep their wording.

Two details must not get lost in the split. A whole table's progress reports count its slots, not the rows of the file, so the confirmed flags that PushFile fills are ignored there and only the end of the task decides. Also, Record is called today even when a task fails, with empty vectors if nothing was confirmed, and it receives the address. I keep that call on the failing path, because the address the state holds may depend on it.

For the row-by-row types, DeletePLUs is now called only when there is something to remove. Either remove or send is non-empty by then, so Record still runs at least once in every sync that gets this far without an exception. A partly failed download still contributes the rows it confirmed, because Confirm runs before the loop condition looks at end again. SyncScale keeps its signature, so the sync command calls it as before and simply gets truer counts.

Tests should pin down three things. A sync of more than 20000 rows whose later part cannot be written should leave the earlier rows confirmed, and out_.Sent should equal their number. A whole table reduced to its header should cause exactly one download, with its keys gone after success and pending after failure. A failed whole-table download with removed keys should report a failed send. The ordinary case of a few changed PLUs with one delete should give the same counts and state as today.

@@ -16,6 +16,9 @@
 
 // One download task takes at most this many rows, and an upload counts at most this many.
 constexpr size_t kRowsPerTask = 20000;
+
+// Ends the message of a transfer that failed on the way.
+constexpr const char* kStateKeeps = " (the state keeps what the scale confirmed; the next sync sends the rest)";
 
 class ScaleSync {
 public:
@@ -27,6 +30,16 @@
     bool Fail(SyncStatus status, const TaskEnd& end, const std::string& what);
     // Sends what differs between the file and rows (the state of the scale, id); false on a failure.
     bool SendDifferences(int64_t id, const ScaleRows& rows);
+    // Sends the file's every row in one download, which also empties the keys in remove.
+    bool SendWholeTable(int64_t id, const std::vector<int32_t>& remove);
+    // Deletes the keys in remove, then downloads send task by task.
+    bool SendRowByRow(int64_t id, const std::vector<const SyncRow*>& send, const std::vector<int32_t>& remove);
+    void MarkPending(int64_t id, const std::vector<const SyncRow*>& send, const std::vector<int32_t>& remove);
+    // Counts what the scale has just confirmed and records it in the state at once, so that nothing
+    // that stops the sync later loses it.
+    void Confirm(int64_t id, const std::vector<std::pair<int32_t, uint64_t>>& held, const std::vector<int32_t>& gone);
+    // One download task of these rows; confirmed[i] is set for each row i the scale took.
+    TaskEnd Download(const std::vector<const SyncRow*>& rows, std::vector<bool>& confirmed);
     bool SendEverything();
     bool VerifyFirst(bool& thenSend);
 
@@ -62,55 +75,93 @@
     out_.ToDelete = remove.size();
     out_.Unchanged = job_.Table.Rows.size() - send.size();
     if (send.empty() && remove.empty()) return true;
-    const bool wholeTable = job_.Kind.Removal == SyncRemoval::WholeTable;
-    if (wholeTable && (!send.empty() || !remove.empty())) {
-        // The scale takes this table only whole: the file's every row goes, and keys it no longer
-        // names are sent empty by the same download.
-        send.clear();
-        for (const SyncRow& row : job_.Table.Rows) send.push_back(&row);
-        out_.ToSend = send.size();
-        out_.Unchanged = 0;
-    }
+    if (job_.Kind.Removal == SyncRemoval::WholeTable) return SendWholeTable(id, remove);
     if (!remove.empty() && job_.Kind.Removal == SyncRemoval::AllAtOnce) {
         out_.Warnings.push_back(std::to_string(remove.size()) + " " + job_.Kind.Plural +
                                 " left the file and the scale deletes them only all at once: it gets every row");
         return SendEverything();
     }
 
+    return SendRowByRow(id, send, remove);
+}
+
+void ScaleSync::MarkPending(int64_t id, const std::vector<const SyncRow*>& send, const std::vector<int32_t>& remove)
+{
     // Until the scale confirms them, these rows are pending: whatever stops the sync, the next one
     // sends (or deletes) them again.
     std::vector<int32_t> pending = remove;
     for (const SyncRow* row : send) pending.push_back(row->Key);
     job_.State.MarkPending(id, pending);
-
+}
+
+void ScaleSync::Confirm(int64_t id, const std::vector<std::pair<int32_t, uint64_t>>& held, const std::vector<int32_t>& gone)
+{
+    out_.Sent += held.size();
+    out_.Deleted += gone.size();
+    job_.State.Record(id, address_, held, gone);
+}
+
+TaskEnd ScaleSync::Download(const std::vector<const SyncRow*>& rows, std::vector<bool>& confirmed)
+{
+    const TempFile file(".txt");
+    if (!WriteSyncRows(job_.Table, rows, file.Path())) throw std::runtime_error("cannot write " + file.Path());
+    confirmed.assign(rows.size(), false);
+    return PushFile(addr_, job_.Kind.DataType, file.Path() + job_.Table.CodePage, confirmed);
+}
+
+bool ScaleSync::SendWholeTable(int64_t id, const std::vector<int32_t>& remove)
+{
+    // The scale takes this table only whole: the file's every row goes, and keys it no longer names
+    // are sent empty by the same download. A second download would replace the first, so there is
+    // always exactly one, even for a file that has no rows left.
+    std::vector<const SyncRow*> send;
+    for (const SyncRow& row : job_.Table.Rows) send.push_back(&row);
+    out_.ToSend = send.size();
+    out_.Unchanged = 0;
+    MarkPending(id, send, remove);
+
+    // The progress reports count the table's slots, not the file's rows: only the task's end tells.
+    std::vector<bool> ignored;
+    const TaskEnd end = Download(send, ignored);
     std::vector<std::pair<int32_t, uint64_t>> held;
     std::vector<int32_t> gone;
+    if (end.Ok()) {
+        for (const SyncRow* row : send) held.emplace_back(row->Key, row->Hash);
+        gone = remove;
+    }
+    Confirm(id, held, gone);
+    if (!end.Ok())
+        return Fail(SyncStatus::Failed, end, "sending failed after 0 of " + std::to_string(out_.ToSend) + " rows" + kStateKeeps);
+    return true;
+}
+
+bool ScaleSync::SendRowByRow(int64_t id, const std::vector<const SyncRow*>& send, const std::vector<int32_t>& remove)
+{
+    MarkPending(id, send, remove);
+
+    TaskEnd end;
     // Deletes first: they make room on a scale that is nearly full.
-    TaskEnd end = wholeTable ? TaskEnd{} : DeletePLUs(addr_, remove, gone);
-    out_.Deleted = gone.size();
+    if (!remove.empty()) {
+        std::vector<int32_t> gone;
+        end = DeletePLUs(addr_, remove, gone);
+        Confirm(id, {}, gone);
+    }
     for (size_t first = 0; end.Ok() && first < send.size(); first += kRowsPerTask) {
         const std::vector<const SyncRow*> part(send.begin() + static_cast<std::ptrdiff_t>(first),
                                                send.begin() + static_cast<std::ptrdiff_t>(std::min(send.size(), first + kRowsPerTask)));
-        const TempFile file(".txt");
-        if (!WriteSyncRows(job_.Table, part, file.Path())) throw std::runtime_error("cannot write " + file.Path());
-        std::vector<bool> confirmed(part.size(), false);
-        end = PushFile(addr_, job_.Kind.DataType, file.Path() + job_.Table.CodePage, confirmed);
-        // A whole table's progress reports count its slots, not the file's rows: only its end tells.
-        if (wholeTable) confirmed.assign(part.size(), end.Ok());
+        std::vector<bool> confirmed;
+        end = Download(part, confirmed);
+        std::vector<std::pair<int32_t, uint64_t>> held;
         for (size_t i = 0; i < part.size(); ++i)
             if (confirmed[i]) held.emplace_back(part[i]->Key, part[i]->Hash);
-    }
-    if (wholeTable && end.Ok()) {
-        gone = remove;
-        out_.Deleted = gone.size();
-    }
-    out_.Sent = held.size();
-    job_.State.Record(id, address_, held, gone);
+        // A failed task counts too: the scale keeps the rows it confirmed before the failure.
+        Confirm(id, held, {});
+    }
     if (!end.Ok()) {
         const std::string what = out_.Deleted < out_.ToDelete
                                      ? "deleting " + std::string(job_.Kind.Plural) + " failed after " + std::to_string(out_.Deleted) + " of " + std::to_string(out_.ToDelete)
                                      : "sending failed after " + std::to_string(out_.Sent) + " of " + std::to_string(out_.ToSend) + " rows";
-        return Fail(SyncStatus::Failed, end, what + " (the state keeps what the scale confirmed; the next sync sends the rest)");
+        return Fail(SyncStatus::Failed, end, what + kStateKeeps);
     }
     if (out_.Sent < out_.ToSend)
         out_.Warnings.push_back(std::to_string(out_.ToSend - out_.Sent) +
